While the demo is catching up, setting the machine's clock throws its time off by speed times the correction. A few minutes forward can skip most of the replay, and a few minutes back freezes it. The demo should shift by only the correction itself and keep gaining at its usual pace, likewise after a suspend that stops the steady clock. A clock driven by an injected time source should give the same times as today.

Now() takes the difference between the current real time and start_, multiplies it by speed_ and adds the result to from_. That treats every change in the wall clock as time that has passed. It holds while the machine's clock runs evenly, but a correction by hand or by time synchronisation is not elapsed time, and at speed 60 it counts sixty times over. steadyStart_ is already recorded in the constructor, yet Now() does not use it.

Take a demo that starts at 06:00 when the real time is 12:00, at speed 60. After one real minute it should show 07:00. If the machine's clock is then set forward five minutes, real() gives 12:06, the elapsed time reads as six minutes, and the demo jumps to 12:00, so about five hours of replay are gone. With the wall clock's move counted once and the gain taken from the steady clock, the same moment gives 6 + 59 = 65 minutes, so 07:05, still 5 h 01 min behind. If the clock is set back five minutes instead, the present formula gives 02:00, last_ holds the demo at 07:00, and it stays there for five real minutes. The new sum gives 06:55, which passes 07:00 again after about five seconds.

The simpler option is to replace now - start_ with the steady time elapsed and keep the multiplication. I reject it because the demo would then ignore corrections altogether. At speed 1 with no history, a clock set forward would leave the demo behind for good, since it gains nothing to close the gap. Splitting the sum into the real clock's own move plus the gain over it avoids that: at speed 1 the gain is zero and the demo follows the wall clock as it does now. The split also covers suspend on systems where steady_clock stops, as it does on Linux: the demo moves on by the time asleep, once, and resumes catching up from there.

An injected realNow_ needs separate handling. Tests drive time through it, and mixing in the machine's steady clock would make their results depend on how long the test runs. When realNow_ is set, the gain is therefore measured over the same difference as the move. The gain is the scaled duration minus the unscaled one, so adding the move back cancels exactly and yields the same nanosecond count as today's product, truncation included. The cap at the real time and the last_ loop still apply to the result, so the demo neither runs ahead nor goes backwards.

A test with an injected source should pin that equality, for instance 60 minutes of demo time after one minute at speed 60, and the cap soon after. The steady branch is harder to pin, because a test cannot sensibly set the machine's clock. A clock without a source, opened at speed 1 with from at the present time, can at least be checked to stay close to the system clock. I keep the arithmetic in a small file-local function, so the class declaration does not have to change.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a clock at speed gains on the real one while ran passes: 59 minutes in one minute at
+// speed 60, nothing at speed 1.
+Duration gained(Duration ran, double speed) {
+  const auto covered = Duration(static_cast<int64_t>(static_cast<double>(ran.count()) * speed));
+  return covered - ran;
+}
+
+}  // namespace
+
 // A speed below 1 is raised to 1, since a slower clock would fall ever further behind. start_ is
 // set in the body, as real() needs realNow_ in place.
 Clock::Clock(Time from, double speed, std::function<Time()> realNow)
@@ -28,13 +39,19 @@
 
 Time Clock::real() const { return realNow_ ? realNow_() : std::chrono::system_clock::now(); }
 
-// Started 60 minutes behind at speed 60, the clock has gained 60 minutes after one real minute and
-// is 1 minute behind; soon after, the cap at the real time takes over.
+// Started 60 minutes behind at speed 60, the clock moves 60 minutes in the first real minute: 1
+// along with the real clock and 59 gained on it. It is then 1 minute behind; soon after, the cap
+// at the real time takes over.
 Time Clock::Now() const {
   const Time now = real();
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_);
-  const auto ahead = std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(elapsed.count()) * speed_));
-  Time t = from_ + std::chrono::duration_cast<Time::duration>(ahead);
+  // The real clock's own move counts once, so setting the machine's clock shifts the demo's by as
+  // much, not by speed times as much.
+  const auto moved = std::chrono::duration_cast<Duration>(now - start_);
+  // The gain is measured on the steady clock, which cannot be set. A time source given by the
+  // caller drives the gain too, so that the result depends on that source alone.
+  const auto ran =
+      realNow_ ? moved : std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - steadyStart_);
+  Time t = from_ + std::chrono::duration_cast<Time::duration>(moved + gained(ran, speed_));
   if (t > now) t = now;
   // The machine's clock may be set back; the demo's never goes back for the store.
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
